The Sphinx recogniser accepts 16 kHz mono audio only when its samples are Float32 or Int16. Buffers with Int32 or Float64 samples are turned away, so their speech never gets transcribed. Those two sample types should be decoded too, at correct levels, including at full scale.

toDecoderSamples first checks the format: any rate other than SphinxDecoder::kSampleRate, or any channel count other than 1, returns false. A buffer that passes this check can still be refused, because only the typed accessors that the function tries decide the rest, and after the int16Data branch it falls through to return false. SampleType has four values, and PCMBuffer returns nullptr from a typed accessor whose type does not match. An Int32 or Float64 buffer at the right rate with one channel therefore ends at that last return. The analyzer prefers Float32, but its input stream takes any PCMBuffer, so nothing in the types stops a producer from sending the other two. The caller probably just skips a refused buffer, which would lose the speech silently.

The refusal has no basis in the decoder, since it receives 16-bit samples whatever the source type was. Converting here is therefore enough. The alternative is to report an unsupported sample type as a failure, but that would end a transcription over audio that can be converted exactly as it arrives, without resampling or mixing. I leave the rate and channel checks alone, because lifting them would need real signal processing.

For Int32, the top 16 bits carry the value, so I add half a step, 0x8000, and shift right by 16. The sum is done in 64 bits, because it would overflow 32 bits near the positive limit. The largest Int32 value still rounds up to 32768, which does not fit int16_t, so it is capped at 32767. The smallest value gives -32768 and needs no cap. For Float64, PCMBuffer has no typed accessor, only raw bytes. I copy each double out with std::memcpy, which avoids a pointer cast and needs the cstring header, then clamp it to the range -1.0 to 1.0 and scale it by 32767.

Today an Int32 sample of 1073741824, half of full scale, yields nothing, because the function returns false. With the change it yields 16384. A Float64 sample of 0.25 also yields nothing today and becomes 8192, while 1.5 is clamped and becomes 32767. Tests should pin both Int32 limits, a Float64 value beyond full scale and a mid-level value of each type. They should also confirm that a buffer at another rate or with two channels is still refused. The comment above the function should say that the sample type no longer matters.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "Pronouncer.h"
@@ -51,7 +52,8 @@
     return result;
 }
 
-// 16 kHz mono audio as the decoder takes it; nothing for any other format.
+// 16 kHz mono audio of any sample type as the decoder takes it; nothing for any other rate or
+// channel count.
 bool toDecoderSamples(const PCMBuffer& buffer, std::vector<int16_t>& out) {
     const AudioFormat& format = buffer.format();
     if (format.sampleRate != SphinxDecoder::kSampleRate || format.channelCount != 1) return false;
@@ -68,6 +70,24 @@
     }
     if (const int16_t* samples = buffer.int16Data(0)) {
         std::copy(samples, samples + frames, out.begin());
+        return true;
+    }
+    if (const std::int32_t* samples = buffer.int32Data(0)) {
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            // Rounded to the upper 16 bits; the largest values would round up to 32768.
+            const std::int64_t rounded = (std::int64_t{samples[i]} + 0x8000) >> 16;
+            out[i] = static_cast<int16_t>(std::min<std::int64_t>(rounded, 32767));
+        }
+        return true;
+    }
+    if (format.sampleType == SampleType::Float64) {
+        // The buffer has no typed access to doubles, only its bytes.
+        const std::byte* bytes = buffer.bytes(0);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            double sample = 0;
+            std::memcpy(&sample, bytes + i * sizeof(double), sizeof(double));
+            out[i] = static_cast<int16_t>(std::lrint(std::clamp(sample, -1.0, 1.0) * 32767.0));
+        }
         return true;
     }
     return false;
